Reading or appending to the send log waits without limit when another program holds the log's lock. One stopped or hung process with the lock therefore freezes each sender that wants to record its attempt, the window and the gateway included. The wait should end after five seconds. A sender then still appends its line to the current log, without rotating it, and carries on as if the append had gone normally. Someone reading the log instead gets an error saying that another program has it locked. File systems without locks keep working as they do today.

The lock on the send log is taken by `lockFile`, which calls `flock` without `LOCK_NB` and repeats the call on `EINTR`. That call sleeps in the kernel until the lock is free, however long that takes. Both the appending side, which asks for `LOCK_EX`, and the reading side, which asks for `LOCK_SH`, reach it through `openLocked`, so neither has an upper bound on its wait.

In normal operation this does not matter, because the lock is held only briefly. It matters when the holder stops making progress, for example a process suspended with SIGSTOP, sitting in a debugger, or stuck on a slow disk. The window, the gateway and the command-line sender all call `AppendSendLog`, so one such process is enough to hang the others at the point where they only want to note how a send went. Signals do not help either, since the loop goes back to waiting after each `EINTR`.

The appending code already has a sensible answer for a missing lock. When `locked` is false, the line is still appended, and only the rotation is skipped. At present that path is taken only when `flock` fails with an error other than `EINTR`, typically because the file system has no locks. A wait that runs out can take the same path: the file is opened with `O_APPEND`, so the line goes to the end, and the log grows a little until a later append gets the lock and rotates it.

The reader needs a different answer. It takes the shared lock so that no writer rotates the log while the files are being opened. If the lock is still busy after the wait, the holder may be in the middle of a rotation, and going ahead could show lines twice or miss some without any hint. Returning -1 with a clear text is more honest, and the function already reports failures through `error`. On a file system without locks the reader carries on as now, because an error there would make the log permanently unreadable.

So the two kinds of "not locked" have to be told apart, and a `bool` cannot do that. I replace it with a small `LockState` enum holding `Held`, `Busy` and `Unsupported`. `lockFile` tries with `LOCK_NB`, returns `Unsupported` for any error except `EINTR` and `EWOULDBLOCK`, and otherwise sleeps for `LockPoll`, 10 ms, between tries until the deadline has passed. It always tries at least once, so a free lock is taken even if the deadline is already over.

I considered keeping the blocking call and interrupting it with an alarm. That would mean installing a signal handler and a timer inside a function that is used by a GUI and a daemon, and the present `EINTR` loop would have to go as well. Polling is plainer, and its only cost is that a contended lock may be noticed up to about 10 ms late. For the length of the wait I take 5000 ms, the same as `ProfileStore::DefaultLockWait`, so that the program treats a stuck lock alike for its settings and for its log.

The deadline is a point in time that the caller computes, not a duration inside `lockFile`. `openLocked` may go round several times when the file is replaced underneath it, and `AppendSendLog` may call `openLocked` a second time after rotating. If each try had its own five seconds, the total could grow to a multiple of the intended limit. With one deadline per append or read, the total wait stays at about `LockWait`.

One detail in `openLocked` needs care. Today an unlocked file is returned at once, without checking that it is still the file at `path`. That is fine when there was no wait, but after five seconds of contention the opened file may well have been renamed to an older log by someone else. For `Busy` I therefore let the comparison of `st_dev` and `st_ino` run as it does for a held lock. If the file has been replaced, the loop closes it and opens the current one, and with the deadline past it makes just one more attempt at the lock per round. Only `Unsupported` still skips the comparison, as before.

Take a process that has taken `LOCK_EX` on the log and is then suspended. With the present lines, `AppendSendLog` from another program enters `flock` and does not return until the first process is resumed or killed. With the new lines, `lockFile` tries roughly 500 times, returns `Busy`, and `openLocked` finds the file unchanged and returns it. The test for `LockState::Held` then fails, the loop breaks before `rotate`, and the line is appended with a result of 0. `OpenSendLogFiles` in the same situation closes its descriptor and returns -1, with the path followed by ": locked by another program".

Now take a holder that releases the lock after 200 ms. With the present lines the append proceeds as soon as the kernel grants the lock. With the new lines it proceeds at the next try, some 10 ms later at worst, with `Held`, so the size check and the rotation happen as they do now. A missing log is also unaffected for the reader: `openLocked` returns -1 with `ENOENT`, and the busy check applies only to a valid descriptor.

A test can do all this in one process, because `flock` locks belong to the open file description. It opens the log on its own descriptor, locks it exclusively, and expects an append to return 0 with the line at the end of the log, and a read to return -1 with a non-empty error. Repeating it with a log that is already at its limit should show that no rotated file appears while the lock is busy, and that the next append after the release does rotate. A shared lock held by the test should not delay the reader at all.

Callers have nothing to adapt, as the signatures and return values stay as they are. What they can notice is a delay of up to about five seconds where there used to be an endless one, and one new error text from the reading side. A window that pauses for five seconds is still unpleasant, but it comes back, and it has the line recorded when it does.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace calllink {
@@ -39,20 +41,47 @@
     return path + u'.' + QString::number(number);
 }
 
-int lockFile(int fd, int operation)
-{
-    int result = 0;
-    do {
-        result = ::flock(fd, operation);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-// Opens `path` with `flags` and locks it; retries until the locked file is
-// still the one at `path` (another writer may have rotated it in between).
-// Sets `locked` false when the file system has no locks: the file is then
-// opened unlocked. -1 with errno when it cannot be opened.
-int openLocked(const QByteArray &path, int flags, int operation, bool *locked)
+// The lock is held only briefly. A program stopped or hung while it holds it
+// must not hang the other senders too, so a wait for it ends after LockWait;
+// until then the lock is tried every LockPoll.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+enum class LockState {
+    Held,
+    Busy,        // another program still held it at the deadline
+    Unsupported, // the file system has no locks
+};
+
+LockDeadline lockDeadline()
+{
+    return std::chrono::steady_clock::now() + LockWait;
+}
+
+// Tries at least once, so that a free lock is taken even past the deadline.
+LockState lockFile(int fd, int operation, LockDeadline deadline)
+{
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return LockState::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockState::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockState::Busy;
+        std::this_thread::sleep_for(LockPoll);
+    }
+}
+
+// Opens `path` with `flags` and locks it, waiting until `deadline`; retries
+// until the opened file is still the one at `path` (another writer may have
+// rotated it in between). Unless `state` is Held, the file is returned open but
+// unlocked. -1 with errno when it cannot be opened.
+int openLocked(const QByteArray &path, int flags, int operation, LockDeadline deadline,
+               LockState *state)
 {
     // A rotation takes microseconds; so many in a row mean something else
     // keeps replacing the file, and the last one opened is taken as it is.
@@ -61,14 +90,15 @@
         const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        *locked = lockFile(fd, operation) == 0;
+        *state = lockFile(fd, operation, deadline);
         struct stat opened
         {
         };
         struct stat current
         {
         };
-        if (!*locked || round == Rounds ||
+        // A busy file is compared too: it may have been rotated during the wait.
+        if (*state == LockState::Unsupported || round == Rounds ||
             (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
              opened.st_dev == current.st_dev && opened.st_ino == current.st_ino))
             return fd;
@@ -117,10 +147,18 @@
     // A shared lock on the current log keeps the writers from rotating it
     // while the files are opened; once open, they read the same whatever the
     // writers do.
-    bool locked = false;
-    const int guard = openLocked(QFile::encodeName(path), O_RDONLY, LOCK_SH, &locked);
+    LockState state = LockState::Unsupported;
+    const int guard =
+        openLocked(QFile::encodeName(path), O_RDONLY, LOCK_SH, lockDeadline(), &state);
     if (guard < 0 && errno != ENOENT) {
         *error = systemError(path, errno);
+        return -1;
+    }
+    // Whoever holds the lock may be amid a rotation: lines could be repeated or
+    // skipped without a sign of it.
+    if (guard >= 0 && state == LockState::Busy) {
+        ::close(guard);
+        *error = path + QStringLiteral(": locked by another program");
         return -1;
     }
     int result = 0;
@@ -208,11 +246,13 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray bytes = line.toUtf8();
     int fd = -1;
+    // One deadline for the whole append, also when it locks twice.
+    const LockDeadline deadline = lockDeadline();
     // Rotated once at most: a new log already past the limit (filled by
     // another writer meanwhile) takes the line as it is.
     for (bool rotated = false;; rotated = true) {
-        bool locked = false;
-        fd = openLocked(name, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX, &locked);
+        LockState state = LockState::Unsupported;
+        fd = openLocked(name, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX, deadline, &state);
         if (fd < 0) {
             *error = systemError(path, errno);
             return -1;
@@ -220,9 +260,10 @@
         struct stat info
         {
         };
-        // Without a lock the line is still appended whole, only never rotated;
-        // a log that cannot be rotated grows rather than lose the line.
-        if (rotated || !locked || ::fstat(fd, &info) != 0 || info.st_size == 0 ||
+        // Without a lock (the file system has none, or it stayed busy) the line
+        // is still appended whole, only never rotated; a log that cannot be
+        // rotated grows rather than lose the line.
+        if (rotated || state != LockState::Held || ::fstat(fd, &info) != 0 || info.st_size == 0 ||
             info.st_size + bytes.size() <= SendLogLimit || rotate(path) != 0)
             break;
         // Rotated: append to the new send.log, locked afresh.
